The blob field tests check its placeholder text and its refused conversions, but not that a stored blob reference can be read back. Cover positive, negative and zero references in a field buffer, plus one reference restored from a serialized value pair, because a damaged reference would point a row at the wrong blob.

The blob checks in the special-fields test work on `ref`, a four-byte array of zeros. They confirm the text "(Blob Field)" and that `GetAsInteger` and `SetAsString` throw `SSException`. None of them stores a reference, so a `BlobRef` that always answers 0 would pass these lines. The stream checks have a similar gap: `back` must yield the same field and bytes as `pair`, but `pair` is a text value, so nothing there shows that a blob reference survives the reading constructor.

I use the static functions `TSFBlobField::SetBlobRef` and `TSFBlobField::BlobRef`, since the typed conversions on a blob field are refused. The values are 0x01020304, -1 and 0. The first has four different bytes, so a lost or overwritten byte shows up; the second checks the sign; the third checks that an earlier reference can be cleared. A `SetValue` call sits between writing and reading, because the blob class declares it as doing nothing, and the reference has to survive it. A fifth byte holding 0xEE catches a write beyond the four stored bytes.

For the stream I cannot build the value pair from text, because that constructor converts through the field and has no text form for a reference. Instead I lay out the record by hand: the field identity as four little-endian bytes, then the four bytes of the reference. `TFieldValuePair` documents this layout for its stream format. Reading it back must find the same field object, and its bytes must yield the reference 77. With a `BlobRef` that always answers 0, the present checks still pass, whereas the new ones fail both at 0x01020304 and at 77.

I compare references through the two functions and not byte by byte, so the tests do not fix the byte order of the reference inside the record. The field header only promises a 32-bit reference, and the round trip is what callers probably depend on. The blob field in the stream test comes from the same `Field` helper as the others, so it gets its own name, and the short-data check that follows still works on `buffer`, which I leave alone.

@@ -140,6 +140,15 @@
     EXPECT_EQ(blob->GetAsString(ref), QStringLiteral("(Blob Field)"));
     EXPECT_THROW(blob->GetAsInteger(ref), SSException);
     EXPECT_THROW(blob->SetAsString(ref, QStringLiteral("x")), SSException);
+    // The reference has its own setter and getter; the fifth byte shows a write past the field.
+    uint8_t guarded[5] = {0, 0, 0, 0, 0xEE};
+    for (int32_t recNo : {0x01020304, -1, 0}) {
+        TSFBlobField::SetBlobRef(guarded, recNo);
+        // A variant write does nothing on a blob field, so the reference must survive it.
+        blob->SetValue(guarded, TSVariant(7));
+        EXPECT_EQ(TSFBlobField::BlobRef(guarded), recNo);
+        EXPECT_EQ(guarded[4], 0xEE) << "wrote past the field, reference " << recNo;
+    }
 }
 
 TEST_F(SFFieldTest, ShortStringKeepsLengthWritesUtf16AndZeroFillsTail)
@@ -250,6 +259,19 @@
     EXPECT_EQ(back.Field(), f);
     EXPECT_EQ(back.Bytes(), pair.Bytes());
 
+    // A blob field refuses text, so its pair is laid out by hand: the field identity, then the
+    // blob reference.
+    TSFRowField* blob = Field(sftBlob);
+    QByteArray record(4 + blob->DataSize(), '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(record.data());
+    qToLittleEndian<int32_t>(blob->FieldId(), bytes);
+    TSFBlobField::SetBlobRef(bytes + 4, 77);
+    QBuffer blobData(&record);
+    blobData.open(QIODevice::ReadOnly);
+    TFieldValuePair blobBack(blobData);
+    EXPECT_EQ(blobBack.Field(), blob);
+    EXPECT_EQ(TSFBlobField::BlobRef(reinterpret_cast<const uint8_t*>(blobBack.Bytes().constData())), 77);
+
     QBuffer shortData;
     // Six bytes hold the leading four whole but only two of the ten data bytes, so the read must
     // fail rather than return a partly filled value. The data is set before opening because
